framebench compares the two present rows with the memset median of the whole run, not with a memset timed beside them. On a shared machine, where memory speed drifts, their /memset ratio can mislead. It should use a floor measured during the row's own iterations.

timepresent times only gfx::redraw and returns summary(name, ms), so its Row carries no memset figure. The print lambda divides by r.memset when that is above zero and otherwise by wiped.median, the median of everything in memsetms. A present row therefore takes the fallback and is set against memsets that were all timed outside its loop. If the machine slows down or speeds up between those samples and the presents, the ratio reflects that drift as well as the cost of the present.

Take a present row with a median of 0.160 ms, a run-wide memset median of 0.050 ms, and a memset that would take 0.080 ms while the presents run. The present lines print 3.20x, although the present costs two memsets at the speed of that moment. With the memset sampled inside the loop, r.memset is 0.080 and the row prints 2.00x. If memory speed is steady through the run, the two ways give nearly the same ratio.

I call wipe at the start of each iteration, before the changed picture is drawn, so that the memset does not come between gfx::drawBuffer and the present that shows its result. The alternative is to time one batch of memsets before the loop, but that would miss drift during the row. The first ten iterations stay unrecorded for both measurements, so wipes and ms hold the same number of samples. I read the present's time before storing the memset sample, so that growing those vectors is not counted as part of the present.

Two side effects are worth knowing. The samples also go into memsetms, so the run-wide memset row now covers the present loops too. The memset may also push the shown picture out of the processor's caches, so the unchanged present can read somewhat slower than before. The fallback in print has to stay for the fill and memset rows, which come straight from summary, and I note that there. A check should confirm that both present rows reach print with r.memset above zero, since exact timings cannot be pinned down.

@@ -108,19 +108,29 @@
 }
 
 // The present alone, timed after the picture was drawn again (changed: one pixel of the
-// buffer moves each time, so every present shows a new frame) or left as it was.
+// buffer moves each time, so every present shows a new frame) or left as it was. The memset
+// is timed in every iteration too, before the picture is drawn, as the row's own floor.
 Row timepresent(const std::string& name, bool changed) {
-  std::vector<double> ms;
+  std::vector<double> ms, wipes;
   for (int i = 0; i < frames + 10; i++) {
+    auto t0 = std::chrono::steady_clock::now();
+    wipe();
+    const double wiped = since(t0);
     if (changed) {
       buffer[(i * 7919) % (SCREENW * SCREENH)] ^= 0x010101;
       gfx::drawBuffer(buffer);
     }
-    auto t0 = std::chrono::steady_clock::now();
+    t0 = std::chrono::steady_clock::now();
     gfx::redraw();
-    if (i >= 10) ms.push_back(since(t0));
-  }
-  return summary(name, ms);
+    if (i >= 10) {
+      ms.push_back(since(t0));  // first, so that keeping the memset's time is not counted
+      memsetms.push_back(wiped);
+      wipes.push_back(wiped);
+    }
+  }
+  Row r = summary(name, ms);
+  r.memset = summary("", wipes).median;
+  return r;
 }
 
 }  // namespace
@@ -212,6 +222,7 @@
 
   const Row fill = summary("640x480x4 fill", fillms);
   const Row wiped = summary("640x480x4 memset", memsetms);
+  // Only the two floors' own rows have no memset beside them; they take the whole run's.
   auto print = [&](const Row& r) {
     std::printf("%-26s %8.3f %8.3f %8.3f %7.2fx %7.2fx\n", r.name.c_str(), r.median, r.min, r.max,
                 r.median / fill.median, r.median / (r.memset > 0 ? r.memset : wiped.median));
